Breaking a picture into facets costs more than it should. Each random cut tests every pixel against its line, although a cut passes through a row in at most one place. The darkened borders search outwards from each pixel, so wider border lines make the search longer. On large pictures with small facets this adds up to a lot of repeated arithmetic.

Make the cutting and the border marking do far less work per pixel, and keep the border cost independent of the line width. The finished picture must stay the same for the same seed and settings.

The cutting loop does the same full pass over the picture for every cut. For each pixel it works out the sign of a dot product with the cut's normal, combines that side with the pixel's old piece number, looks the pair up in `renumber`, and writes the new number back into `piece`. Nothing learnt about one pixel helps with its neighbour, so the work is the pixel count times the cut count, with floating-point arithmetic at every step.

The number of cuts comes from the facet width and goes up to 200. For a 1000 x 600 picture with a facet width of 100 the formula gives 3 * 1600 / 200, which is 24 cuts. That is 600,000 pixels times 24, or 14.4 million side tests, before any shading starts. Small facets on a large picture push this much higher.

Most of those tests are redundant. Along one row only `x` varies, so the dot product moves in one direction and its sign can change at most once. The same holds for pieces: after a few cuts a row is a short sequence of stretches that each carry one piece number, and a further cut can split at most one of them in that row.

So I want to hold the picture as runs while it is being cut. A `Run` has an exclusive end and a piece number, and the runs of all rows lie one after another in a flat vector, where each row's last run ends at `width`. A cut reads that vector, writes a second one, and swaps the two. Only when all cuts are done do the runs get spread out into one label per pixel, because `MergeSmallAreas` needs the labels in that form.

For the place where a row changes sides I use bisection on the original side expression. Solving the line equation for `x` looks tempting, but it needs a division by `nx`, which can be zero or tiny, and rounding could put a pixel that lies almost on the cut on the other side. Bisection asks the same question the present loop asks, in the same expression. It is safe in floating point because subtraction, multiplication by a fixed factor and addition of a fixed term all keep their order under rounding, so the computed sign also changes at most once.

Here is one row of width 10 with a vertical cut at `px` = 4.5, `nx` = 1 and `ny` = 0. Today the pixels 0 to 4 get side 0 and become piece 0, and the pixels 5 to 9 get side 1 and become piece 1. With runs, `crossing` tests `x` = 0, then 5, 2, 3 and 4, and returns 5. The single run ending at 10 becomes one ending at 5 with piece 0 and one ending at 10 with piece 1, which spreads out to the same ten labels.

The numbering has to match exactly, not just the shapes, because the labels go on to the merging, which may well depend on them. Today a slot gets its number when the first pixel in scan order reaches it. Runs are visited row by row and from left to right, and every pixel of a run part has the same old piece and the same side, so slots are first reached in the same order and `next` hands out the same numbers. The generator is untouched: each cut still draws its two coordinates and then its angle, once, before any run is looked at.

The saving in the example is large. Bisecting a row of 1000 pixels takes at most 10 tests after the one at `x` = 0, and the loop asks for the first side once more, so a row needs at most 12 tests per cut. Over 600 rows and 24 cuts that is at most 172,800 tests instead of 14.4 million. The renumbering shrinks as well, because 24 cuts leave at most 25 runs in a row. Even for a narrow picture with many cuts a row cannot hold more runs than pixels, because every run part that is written covers at least one pixel.

The edge cases of the cutting come out naturally. If a cut misses a row, `crossing` returns `width` and every run keeps the side of `x` = 0. If the crossing falls exactly on a run's end, that run is consumed whole and the next one starts on the other side, so no empty run is stored. A row of one pixel skips the bisection altogether and again returns `width`.

The border test has the same kind of repetition. For each pixel it steps `d` from 1 to `lines` and looks at the pixel `d` to the right and the pixel `d` below, stopping early only when it finds another facet. A pixel deep inside a facet therefore costs up to twice `lines` lookups, so the cost grows with the width of the darkened line. Cubism is called with `lines` of 0 and 1 in the contact sheets, so the gain there is small, but the parameter takes a width in pixels and wider borders should not be slower.

I replace the search with two distances carried against the scan order, in a helper called `BorderPixels`. The distance to another facet on the right is 1 if the next pixel differs, and otherwise one more than that pixel's own distance. The same rule works downwards with one value per column. A pixel is border when the smaller distance is at most `lines`, which is the condition the present loop tests, including the fact that it only looks right and down. Making the border symmetric would change the picture, so I leave that alone.

Take a single row with the facets 0 0 0 1 1 and `lines` = 2. The present loop marks pixel 1, which finds facet 1 at `d` = 2, and pixel 2, which finds it at `d` = 1. Pixels 0, 3 and 4 find nothing in range. The carried distances from right to left are 3, 3, 1, 2 and 3, where 3 stands for anything beyond reach, so pixels 1 and 2 are marked again. The picture's edge counts as beyond reach, just as today's `x + d < width` and `y + d < height` never treat it as a border. I also limit the reach to the longer side, because no distance inside the picture can exceed it and adding 1 then cannot overflow. With `lines` of 0 or less the mask stays all zero.

The price is a mask of one byte per pixel, plus the second run vector while cutting. Both are modest next to the label array with its four bytes per pixel, and the labels themselves are now written once instead of once per cut. I considered computing the border distances inside the shading loop, but that loop runs forwards while the distances need a backwards pass, so a separate mask is easier to follow.

Since the outcome must not move, a test should compare pictures rather than timings. I would pin the output words for a fixed seed on a picture with varied colours, with `lines` at 0, 1 and something wider such as 5, and include a picture one pixel wide and one pixel high. The existing check that a grey 120 x 90 picture with light 0 and no lines stays 0xFF808080 everywhere must still pass, but it says little about where the cuts fall, so the varied picture is the one that really guards this rewrite.

@@ -20,6 +20,31 @@
 // One full turn in radians.
 constexpr double kTurn = 6.283185307179586;
 
+// A straight cut through (px, py) with the normal (nx, ny).
+struct Cut {
+    double px, py, nx, ny;
+
+    // The sign of the dot product with the normal gives the pixel's side of the cut.
+    int32_t side(int32_t x, int32_t y) const { return (x - px) * nx + (y - py) * ny >= 0 ? 1 : 0; }
+
+    // The first x of row y on the other side than x = 0, or width when the cut misses the row. The
+    // side changes at most once along a row, so bisection finds the place.
+    int32_t crossing(int32_t y, int32_t width) const {
+        const int32_t first = side(0, y);
+        int32_t same = 0, other = width;
+        while (other - same > 1) {
+            const int32_t middle = same + (other - same) / 2;
+            (side(middle, y) == first ? same : other) = middle;
+        }
+        return other;
+    }
+};
+
+// Neighbouring pixels of one row that belong to one piece, up to but not including x = end.
+struct Run {
+    int32_t end, piece;
+};
+
 // Holds each facet's coordinate sums and pixel count for its centroid, and its colour sums for the
 // mean. It also holds its light direction and the offset its pixels are sampled from.
 struct Facet {
@@ -29,6 +54,27 @@
     double lightX = 0, lightY = 0;  // the direction the facet is lit from
     int32_t shiftX = 0, shiftY = 0;
 };
+
+// Marks the pixels that have another facet at most lines pixels to their right or below them. The
+// distances are carried from pixel to pixel, so the cost does not grow with lines.
+std::vector<uint8_t> BorderPixels(const std::vector<int32_t>& area, int32_t width, int32_t height, int32_t lines) {
+    std::vector<uint8_t> border(area.size(), 0);
+    if (lines <= 0) return border;
+    const int32_t reach = std::min(lines, std::max(width, height));
+    // A distance of reach + 1 stands for anything farther, and for no other facet at all.
+    std::vector<int32_t> below(size_t(width), reach + 1);
+    for (int32_t y = height - 1; y >= 0; --y) {
+        int32_t right = reach + 1;
+        for (int32_t x = width - 1; x >= 0; --x) {
+            const size_t i = size_t(x) + size_t(y) * size_t(width);
+            int32_t& down = below[size_t(x)];
+            right = x + 1 < width && area[i + 1] != area[i] ? 1 : std::min(right, reach) + 1;
+            down = y + 1 < height && area[i + size_t(width)] != area[i] ? 1 : std::min(down, reach) + 1;
+            border[i] = std::min(right, down) <= reach ? 1 : 0;
+        }
+    }
+    return border;
+}
 
 }  // namespace
 
@@ -42,33 +88,49 @@
     const int32_t cuts = std::clamp(int32_t(3.0 * (width + height) / (2.0 * facetWidth)), 2, 200);
     // Each cut splits every piece it crosses: a pixel's piece is its old
     // piece and its side of the cut, renumbered densely after every cut.
-    const size_t n = picture.size();
-    std::vector<int32_t> piece(n, 0), renumber;
+    // The pieces are held as runs, row after row, so a cut visits runs and
+    // not pixels; the last run of each row ends at width.
+    std::vector<Run> runs(size_t(height), Run{width, 0}), split;
+    std::vector<int32_t> renumber;
     int32_t pieces = 1;
     for (int32_t k = 0; k < cuts; ++k) {
         const double px = RandomShare(engine) * width, py = RandomShare(engine) * height;
         // Half a turn is enough, because a line and its reverse cut the same way.
         const double angle = RandomShare(engine) * kTurn * 0.5;
-        const double nx = std::cos(angle), ny = std::sin(angle);
+        const Cut cut{px, py, std::cos(angle), std::sin(angle)};
         // There are two slots per existing piece, one for each side of the cut. A slot gets a new
         // dense number the first time a pixel reaches it in scan order.
         renumber.assign(size_t(pieces) * 2, -1);
         int32_t next = 0;
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) {
-                const size_t i = size_t(x) + size_t(y) * size_t(width);
-                // The sign of the dot product with the normal (nx, ny) gives the pixel's side of
-                // the line through (px, py).
-                const int32_t side = (x - px) * nx + (y - py) * ny >= 0 ? 1 : 0;
-                int32_t& to = renumber[size_t(piece[i]) * 2 + size_t(side)];
+        split.clear();
+        size_t r = 0;
+        for (int32_t y = 0; y < height; ++y) {
+            const int32_t first = cut.side(0, y), crossing = cut.crossing(y, width);
+            for (int32_t x = 0; x < width;) {
+                const Run run = runs[r];
+                // A run that the cut crosses is taken in two parts.
+                const bool before = x < crossing;
+                const int32_t end = before ? std::min(run.end, crossing) : run.end;
+                int32_t& to = renumber[size_t(run.piece) * 2 + size_t(before ? first : 1 - first)];
                 if (to < 0) to = next++;
-                piece[i] = to;
+                split.push_back({end, to});
+                if (end == run.end) ++r;
+                x = end;
             }
+        }
+        runs.swap(split);
         pieces = next;
     }
     // The same side of every cut can still be two pieces apart; pieces are
     // the connected runs, small ones merged.
     const int64_t least = int64_t(facetWidth * facetWidth / 9);
+    std::vector<int32_t> piece;
+    piece.reserve(picture.size());
+    int32_t start = 0;
+    for (const Run& run : runs) {
+        piece.insert(piece.end(), size_t(run.end - start), run.piece);
+        start = run.end < width ? run.end : 0;
+    }
     FlatAreas facets = MergeSmallAreas(piece, width, height, least);
     std::vector<Facet> facet(size_t(facets.count));
     for (int32_t y = 0; y < height; ++y)
@@ -90,6 +152,7 @@
     }
     // With a negative light, colours move toward the facet mean by the same share.
     const double flatten = light < 0 ? share : 0;
+    const std::vector<uint8_t> border = BorderPixels(facets.area, width, height, lines);
     WordPicture result = FilledWordPicture(width, height, 0);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
@@ -106,15 +169,11 @@
             // The channel means are truncated integer averages.
             const double mean[3] = {double(f.red / f.count), double(f.green / f.count), double(f.blue / f.count)};
             const double own[3] = {double(seen.red), double(seen.green), double(seen.blue)};
-            bool border = false;
-            for (int32_t d = 1; d <= lines && !border; ++d)
-                border = (x + d < width && facets.area[i + size_t(d)] != a) ||
-                         (y + d < height && facets.area[i + size_t(d) * size_t(width)] != a);
             uint32_t word = 0xFF000000u;
             for (int k = 0; k < 3; ++k) {
                 double v = (own[k] + (mean[k] - own[k]) * flatten) * shade;
                 // Border pixels keep 35 percent of their shaded value.
-                if (border) v *= 0.35;
+                if (border[i]) v *= 0.35;
                 // k = 0 is red, and it goes to bits 16..23. Values are rounded and limited to
                 // 0..255, with alpha opaque.
                 word |= uint32_t(std::clamp(std::lround(v), 0L, 255L)) << (16 - 8 * k);
